ParseFloat and ParseDouble can take an extremely large number for a tiny one, or the reverse, when the text lies beyond even long double's range. A very long run of digits with a small negative exponent reads as 0, and a very long decimal fraction without an exponent is rejected. Too large should give no number and too small should give zero, however the text is written.

When std::from_chars reports result_out_of_range, ParseReal has to decide between two outcomes, because that error code is the same for overflow and underflow. It reads the text again as long double and compares the result with 1. If that second read fails as well, it falls back on whether the text contains "e-". The fallback assumes that only an exponent in the thousands can go beyond long double, and that the exponent's sign then tells the direction. Normalised puts no limit on the number of digits, so both assumptions can fail.

Take a 1 followed by 5000 zeros and then "e-1". Its value is 10^4999, which is beyond an 80-bit long double, so wideRead is false. The search finds "e-", and ParseReal returns 0 for a huge number. In the opposite case, "0." followed by 5000 zeros and a 1 is far too small for any of these types, yet it contains no "e-", so the result is an empty optional. Where long double is no wider than double, a few hundred digits are enough to cause either mistake. NumberText.h promises zero for a value that is too small and no number for one that is too large. The wrappers in ExtString.cpp call value_or, so a huge text yields 0 there instead of the caller's default, and a tiny one yields the default instead of 0.

The direction can be read from the text itself. The power of ten of the first nonzero digit follows from its distance to the decimal point, and adding the exponent tells whether the value is below one. A wider floating-point type would only move the limit further out. Since this reading covers every text that arrives with result_out_of_range, the long double attempt becomes redundant. I drop it together with std::fabs and the <cmath> include, rather than keep two ways of answering one question.

With IsBelowOne, the first example has a power of 5000 and an exponent of -1. Since -1 is not less than -5000, the result is empty. The second has a power of -5001 and no exponent, so it gives 0. Ordinary cases keep their results: as a float, "1e-50" still gives 0 and "1e50" still gives nothing. The exponent may itself be too long for long long, and then its sign decides, because no text that fits in memory has enough digits to offset it. Comparing exponent with -power, instead of adding the two, avoids signed overflow near the limits of long long. If no digit is nonzero, the value is zero and counts as below one.

Tests should pin down both long texts for ParseFloat and ParseDouble, each with a leading minus too, so that the tiny one gives negative zero. It is also worth covering an exponent of some thirty digits with either sign, and the short cases "1e-50" and "1e50" as floats. The long texts are best built from a repeated zero, with enough digits to exceed the widest long double among the target platforms.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <clocale>
-#include <cmath>
 #include <string>
 
 namespace {
@@ -91,6 +90,29 @@
     return at == text.size() ? out : std::string();
 }
 
+// Whether a number in the form Normalised returns is below one in magnitude. Only the place of the
+// first nonzero digit and the exponent count, so the range of no floating-point type matters.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find('e');
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // Without a decimal point this is the end of the digits.
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == std::string_view::npos) return power < 0;
+    const std::string_view scale = number.substr(mark + 1);
+    long long exponent = 0;
+    const std::errc error =
+        std::from_chars(scale.data(), scale.data() + scale.size(), exponent).ec;
+    // An exponent beyond long long outweighs any count of digits, so its sign decides.
+    if (error != std::errc()) return scale.front() == '-';
+    // The same as power + exponent < 0, but safe from overflow.
+    return exponent < -power;
+}
+
 template <class Real>
 std::optional<Real> ParseReal(std::string_view text) {
     const std::string number = Normalised(text);
@@ -100,13 +122,9 @@
     const auto [stop, error] = std::from_chars(number.data(), end, value);
     if (error == std::errc() && stop == end) return value;
     if (error != std::errc::result_out_of_range) return std::nullopt;
-    // Out of range either way: too large is no number, too small is (signed) zero. Beyond
-    // even long double, only an exponent of thousands gets there, and its sign tells which.
-    long double wide = 0;
-    const bool wideRead = std::from_chars(number.data(), end, wide).ec == std::errc();
-    // As a float, "1e-50" is tiny and gives 0, while "1e50" is not and gives nothing.
-    const bool tiny = wideRead ? std::fabs(wide) < 1 : number.find("e-") != std::string::npos;
-    if (!tiny) return std::nullopt;
+    // Out of range either way: too large is no number, too small is (signed) zero. As a float,
+    // "1e-50" is tiny and gives 0, while "1e50" is not and gives nothing.
+    if (!IsBelowOne(number)) return std::nullopt;
     return number.front() == '-' ? -Real{0} : Real{0};
 }
 
